The plane setting of an annotation can only be given as six numbers. Someone who wants text to run along x and stand up along -z has to write 1,0,0,0,0,-1, which is hard to read and easy to get wrong by a sign or a place. Let either direction of the plane be given as x, y, z, -x, -y or -z, so that x,-z works, and so does a mix with three numbers such as x,0,1,1. Six numbers must keep working as they do. The usage error for a malformed plane should mention the axis form too.

The value of the plane setting is parsed in changePlane() as one flat run of six doubles. The loop calls std::from_chars for each element of numbers, demands a comma after every number but the last, and demands that the last one ends the text. Only afterwards are the six numbers grouped into the two directions x and y. The text therefore has no notion of a direction at all, although a direction is what a user thinks in when choosing a plane.

In practice most planes are probably parallel to the coordinate axes, because drawings are usually laid out that way. For those, the six numbers are four zeros and two values of 1 or -1, and only their positions carry meaning. Swapping two places can give another perfectly valid plane and dropping a minus sign always does, and then the parser cannot catch the mistake and the text ends up mirrored or lying in the wrong plane.

Take "x,-z" as an example. Under the present loop the very first std::from_chars call meets the letter x, reports an error, and failUsage() says that the plane is 'x,-z', not x,y,z,x,y,z. A user could even misread that message, since it uses the letters x, y and z as placeholders for numbers while the text that it rejects uses them as names of axes.

The natural unit to parse is one direction, so I want a helper, readDirection(), that reads either an axis name or three numbers and reports where it stopped. changePlane() then calls it twice and checks the comma in between. This lets the two forms mix without extra rules, because neither call knows how the other direction was written. The result is still a pair of RTVec3D values, so the parallel check and the closure can stay as they are.

An alternative would be to recognise whole planes by name, such as xy or zx. That needs a convention for which letter is the text direction, and it offers no obvious spelling for negative directions, which are exactly where sign mistakes happen. Another alternative is to replace the axis names in the text by their numbers and feed the result to the existing loop. That is short, but the loop would then be checking a text that the user never wrote, and it is harder to reason about than parsing the names directly.

The six names go into a small constexpr table, kNamedDirections, with a RTVec3D beside each name. The file already includes its project headers explicitly, and since a constant of that type now sits near the top, I also include RTVec3D.h directly rather than rely on another header to bring it in. The comment at the top of the file gets a sentence on the two forms, because the syntax of a plane is no longer obvious from a single loop.

Matching has to be exact. readDirection() takes the text up to the next comma, or up to the end when there is none, and compares that whole word with each name. So "xy" is not taken for x with something left over; it matches no name, falls through to the number branch, and fails there because it does not start with a number. Upper case letters are not accepted either. That keeps the rule simple, and a user who writes X gets a usage error instead of a guess.

Trying the names before the numbers cannot shadow any value that works today. None of the six names is something std::from_chars accepts as a double: a lone letter x, y or z is no number, and a minus sign followed by one of them has no digits. The words that from_chars does accept, for infinity and for a value that is not a number, are not in the table, so they reach the number branch just as they reach the loop today.

For six numbers the accepted texts are the same as before. Within a direction the helper requires a comma before the second and the third number, between the directions changePlane() requires one, and at the end the stop position must equal end. "1,0,0,0,1,0" gives x = (1,0,0) and y = (0,1,0) both now and afterwards, with a cross product of (0,0,1). "1,0,0,0,1" still fails, because the second direction finds no comma after its second number, and a trailing comma still fails as well.

With the new parsing, "x,-z" gives x = (1,0,0), with the stop position on the comma, and then y = (0,0,-1), with the stop position at the end of the text. The cross product is (0,1,0) with length 1, so the plane passes the check. The mixed value "x,0,1,1" gives (1,0,0) and (0,1,1), whose cross product (0,-1,1) is also longer than zero. Like the present code, this neither normalises the directions nor insists that they are perpendicular.

Failure is signalled with a null pointer, which needs a moment of care. The first result is tested for null and for the end of the text before it is dereferenced to look for the comma, so "x" alone and "1,0,0" alone both end in the usage error. The second result only has to be compared with end, because end points into a std::string and is never null. That one comparison covers both a direction that could not be read and text left over behind it.

The literal text "x,y,z" deserves a thought, because the error message could tempt somebody to type it. It reads as the directions x and y with ",z" left over, so the stop position is not end and the value is refused. The other interesting case is "x,-x" or "y,y": both directions parse, but their cross product has length zero, so the existing check refuses them with its own message about parallel directions. I see no reason for a separate rule there.

The usage message has to change, since it would otherwise hide the new form from the people who need it most. I keep its present wording as the beginning and continue it with "or two axes such as x,-z", so anything that looks for the existing phrase still finds it. A comparison with the complete message would notice the difference, and I should check whether a test does that. The values themselves are still parsed before the closure is returned, so a bad plane is reported when the change is prepared.

A test should prepare and call a plane change for "x,-z" and compare both display plane axes with those that "1,0,0,0,0,-1" gives. It should do the same for a mix in each order, "x,0,1,1" and "1,0,0,-z", since each order takes a different route through the helper. On the refusing side I would pin "x", "x,y,z", "xy" and "X,y" as usage errors, and "x,-x" as the parallel case. The plain six-number form belongs in the same test, to show that it keeps its meaning.

@@ -5,6 +5,9 @@
  * reference to the annotation, which must outlive it, and writes the annotation data only when it
  * is called. kSettings maps each setting name to its preparer; findSetting() is the lookup behind
  * both isAnnotationSetting() and prepareAnnotationChange().
+ *
+ * A plane is given as two directions, its x axis and then its y axis. Each of them is either three
+ * numbers or one of the names in kNamedDirections: "1,0,0,0,0,-1" and "x,-z" are the same plane.
  */
 #include "AnnotationEdits.h"
 
@@ -18,12 +21,28 @@
 #include "JtwPMIAnnotation.h"
 #include "JtwPMIs.h"
 #include "JtwValueText.h"
+#include "RTVec3D.h"
 
 namespace jtw {
 namespace {
 
 using Change = std::function<void()>;
 using Graphics = ApiGraphicsPMIAnnotationData;
+
+struct NamedDirection {
+  std::string_view name;
+  RTVec3D direction;
+};
+
+// What can stand for the three numbers of a direction. Case counts.
+constexpr std::array<NamedDirection, 6> kNamedDirections{{
+    {"x", {1, 0, 0}},
+    {"y", {0, 1, 0}},
+    {"z", {0, 0, 1}},
+    {"-x", {-1, 0, 0}},
+    {"-y", {0, -1, 0}},
+    {"-z", {0, 0, -1}},
+}};
 
 int parseInteger(const std::string& name, const std::string& value, int least) {
   int number = 0;
@@ -35,6 +54,32 @@
     failUsage("the " + name + " is '" + value + "', not a whole number from " +
               std::to_string(least) + " on");
   return number;
+}
+
+/// Reads one direction from the start of a text: a name of kNamedDirections or three numbers with
+/// commas between them. Returns where the direction ends, which the caller has to check; null when
+/// the text does not start with a direction.
+const char* readDirection(const char* at, const char* end, RTVec3D& direction) {
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  // A name must fill the text up to the next comma: "x,-z" starts with "x", "xy" with no name.
+  const std::string_view word = rest.substr(0, rest.find(','));
+  for (const NamedDirection& named : kNamedDirections) {
+    if (named.name != word) continue;
+    direction = named.direction;
+    return at + word.size();
+  }
+  std::array<double, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return nullptr;
+      ++at;
+    }
+    const auto [stop, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return nullptr;
+    at = stop;
+  }
+  direction = RTVec3D(numbers[0], numbers[1], numbers[2]);
+  return at;
 }
 
 /// Strokes of a text that is known are drawn anew.
@@ -101,21 +146,18 @@
 }
 
 Change changePlane(JtwPMIAnnotation& annotation, const std::string& value) {
-  std::array<double, 6> numbers{};
-  const char* at = value.data();
+  RTVec3D x;
+  RTVec3D y;
   const char* const end = value.data() + value.size();
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const auto [stop, error] = std::from_chars(at, end, numbers[i]);
-    const bool isLast = i + 1 == numbers.size();
-    // Every number but the last must be followed by a comma, and the last must end the text.
-    // "1,0,0,0,1,0" gives the axes (1,0,0) and (0,1,0); "1,0,0,0,1" fails at the fifth number.
-    if (error != std::errc() || (isLast ? stop != end : stop == end || *stop != ','))
-      failUsage("the plane is '" + value + "', not x,y,z,x,y,z");
-    // After the last number this points past the end, but it is not read again.
-    at = stop + 1;
-  }
-  const RTVec3D x(numbers[0], numbers[1], numbers[2]);
-  const RTVec3D y(numbers[3], numbers[4], numbers[5]);
+  // A comma must follow the first direction, and the second one must end the text.
+  // "1,0,0,0,1,0" and "x,y" give the axes (1,0,0) and (0,1,0), "x,0,1,1" gives (1,0,0) and
+  // (0,1,1); "1,0,0,0,1" fails within the second direction and "x,y,z" behind it.
+  const char* const middle = readDirection(value.data(), end, x);
+  const bool hasSecond = middle != nullptr && middle != end && *middle == ',';
+  const char* const stop = hasSecond ? readDirection(middle + 1, end, y) : nullptr;
+  // `end` is never null, so this also catches a direction that could not be read.
+  if (stop != end)
+    failUsage("the plane is '" + value + "', not x,y,z,x,y,z or two axes such as x,-z");
   // The negated comparison also rejects a NaN length, as well as parallel or zero axes.
   if (!(cross(x, y).length() > 0)) failUsage("the directions of the plane are parallel");
   return [&annotation, x, y] {
